The tests of the bounded reader and of the temporary files leave documented behaviour unpinned. Nothing asks whether a file is readable, opens a stream without asking for the reason, or reads a plain file through a link, and the size limit is not tried one byte either side of a file's length. The stale sweep is never given a target name, nor shown folders, links or pipes that bear temporary names. Please cover these cases, including an older-style temporary file that is still locked. A mistake in the sweep deletes a user's files, so it should fail a test first.

The tests here guard two small modules, and both headers promise more than the tests check. On the reader's side, the loop over `cases` calls `read_regular_file` and then `open_regular_file` with a result pointer. It never calls `is_readable_regular_file`, and it never relies on the default null `result`. On the side of the temporary files, `remove_stale_temporaries` has an optional `target` argument that changes which files it deletes, and no check passes that argument.

The sweep matters most, because its mistakes destroy data. Its header says that with a target name, the older names of the form ".TARGET.XXXXXX" are removed as well, but only for that one target. It also says that other names, folders, links and pipes are never touched. The last loop in the present tests only asks `is_temporary_name` about strings, so it says nothing about what happens to real files in a folder.

Take the file `.a.svx.Ab12Cd`. It has no `torvelin-` part, so any program could have made it, and a sweep without a target must leave it. A sweep with the target `a.svx` must remove it. If the implementation ignored the target, or took the older form for every target, nothing in the present checks would notice. In the new table this name is expected to survive the first sweep and to be gone after the second.

I put the names in a table with two expectations each, one per kind of sweep, because the contrast between the two is the point. `.b.svx.Ab12Cd` has the older form but another target, so it stays both times. `.a.svx.Ab12C` and `.a.svx.Ab12Cde` have five and seven characters at the end instead of six, so they stay too. The two `torvelin-` names go both times, which also pins that giving a target adds to the sweep and does not narrow it. Finally `a.svx` itself, the user's own file, has to survive both sweeps.

All the files must be created again between the two sweeps. Otherwise the `torvelin-` names would already be missing from the first one, and the second sweep would pass for them without doing anything. A small `put` helper in `scratch` makes an empty file, and a loop calls it before each sweep. An empty file is enough, since the documented rule looks at the name, the kind of file and the lock, not at the content.

The lock rule needs its own step for the older names, because the header says they are removed "under the same rule". I create `.a.svx.Ab12Cd` once more, open it, take an exclusive `flock` on it and sweep with the target. The file must still be there. After closing the descriptor, the same sweep must remove it. The lock belongs to the open file description, so the sweep's own attempt conflicts with it even within one process, and no child process is needed.

For folders, links and pipes I give each kind a name that fits the pattern exactly, in both the `torvelin-` form and the older form, and then sweep with the target. If the names did not fit, the test would prove only that unknown names are ignored. The endings `Folder`, `Link01` and `Pipe01` are each six letters or digits, so only the kind of file can save these entries. The links point at an existing plain file called `plain`, because that is the tempting case: code that follows the link sees a lockable plain file. `plain` has to survive as well.

This decides how presence is checked. `fs::exists` on a path follows links, so it answers for the link's target and not for the link itself. The new `has` helper therefore asks `fs::symlink_status`, which reports on the directory entry. With that, a deleted link counts as gone even though `plain` is still there. The pipes are made with `mkfifo` and have no writer, so a sweep that opened one with a blocking read would hang, which is also a failure worth having.

On the reader's side, the table already has the shape I need, so I add rows and do not write a separate test. The file `ten` holds ten bytes, and the rows around it try limits 10 and 4. A reader that wrongly accepted one byte beyond its limit would pass both of them. With limit 9 the expected result is `too_large` and the text `012345678`, and with limit 11 the whole `0123456789` comes back as `ok`. Together with the limit 10 row, this fixes the boundary from both sides.

Two more rows concern links. The present `zero` row refuses a link to a device as `not_regular`, which implies that links are followed and judged by what they lead to. A link to `ten` should then read like `ten` itself, and a link to a name that does not exist should give `cannot_open`. Both follow from the documented results, and they protect anyone who keeps a book or a saved game behind a link.

For `is_readable_regular_file` I considered another column in `file_case`, but it would touch every row to repeat what the row already says. The function takes no limit, so a file is readable exactly when the whole read gives `ok` or `too_large`: `ten` with limit 4 is too large and still readable, while `pipe` is neither. The loop derives the expectation from `c.whole`. In the same place it opens the stream without a result pointer, expects a stream under the same condition as before, and closes it. A null dereference on a refusal would show there at once.

The closing check on `regular_file_problem` covers only `not_regular`. The header promises a sentence for a result and an empty one for `ok`, so I check that `ok` gives empty text and that each of the three refusals gives some text. I do not pin the wording, since the tests should not break when a message is rephrased. I also leave out a case for missing permission, because a test run as root would open the file anyway and the outcome would depend on who runs it. The comment at the top gains a few words, so that it also mentions what the sweep leaves alone.

@@ -1,7 +1,7 @@
 // The bounded reader: a whole file or a stream of one, refused at once when
 // it is no plain file (a pipe nobody writes, /dev/zero through a link, a
 // folder) or beyond its limit; and the temporary files of the program's
-// writes, their names and the sweep of the stale ones.
+// writes, their names, the sweep of the stale ones and what it leaves alone.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -33,6 +33,10 @@
   }
   ~scratch() { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Makes an empty plain file of that name.
+  void put(const std::string& name) const { std::ofstream(dir / name, std::ios::binary); }
+  // Whether the folder has an entry of that name (a link counts as itself).
+  bool has(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
 };
 
 TEST(RegularFile, EachKindOfFileIsReadOrRefusedAtOnce) {
@@ -42,6 +46,8 @@
   ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", s.path("zero"));
   fs::create_directory(s.path("folder"));
+  fs::create_symlink(s.path("ten"), s.path("link"));
+  fs::create_symlink(s.path("missing"), s.path("dangling"));
   struct file_case {
     const char* name;
     size_t limit;
@@ -52,6 +58,10 @@
   const file_case cases[] = {
       {"ten", 10, regular_file_result::ok, "0123456789", regular_file_result::ok},
       {"ten", 4, regular_file_result::too_large, "0123", regular_file_result::too_large},
+      {"ten", 9, regular_file_result::too_large, "012345678", regular_file_result::too_large},
+      {"ten", 11, regular_file_result::ok, "0123456789", regular_file_result::ok},
+      {"link", 10, regular_file_result::ok, "0123456789", regular_file_result::ok},
+      {"dangling", 100, regular_file_result::cannot_open, "", regular_file_result::cannot_open},
       {"empty", 0, regular_file_result::ok, "", regular_file_result::ok},
       {"pipe", 100, regular_file_result::not_regular, "", regular_file_result::not_regular},
       {"zero", 100, regular_file_result::not_regular, "", regular_file_result::not_regular},
@@ -62,6 +72,14 @@
     std::string text = "left over";
     EXPECT_EQ(platform::read_regular_file(s.path(c.name), c.limit, text), c.whole) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    // A file beyond the limit is still a readable one.
+    const bool readable =
+        c.whole == regular_file_result::ok || c.whole == regular_file_result::too_large;
+    EXPECT_EQ(platform::is_readable_regular_file(s.path(c.name)), readable) << c.name;
+    // The reason need not be asked for.
+    std::FILE* unasked = platform::open_regular_file(s.path(c.name), c.limit);
+    EXPECT_EQ(unasked != nullptr, c.stream == regular_file_result::ok) << c.name;
+    if (unasked != nullptr) std::fclose(unasked);
     regular_file_result result = regular_file_result::ok;
     std::FILE* f = platform::open_regular_file(s.path(c.name), c.limit, &result);
     EXPECT_EQ(result, c.stream) << c.name;
@@ -74,7 +92,12 @@
       std::fclose(f);
     }
   }
-  EXPECT_NE(std::string(platform::regular_file_problem(regular_file_result::not_regular)), "");
+  EXPECT_TRUE(std::string(platform::regular_file_problem(regular_file_result::ok)).empty());
+  for (const regular_file_result refusal :
+       {regular_file_result::cannot_open, regular_file_result::not_regular,
+        regular_file_result::too_large})
+    EXPECT_FALSE(std::string(platform::regular_file_problem(refusal)).empty())
+        << static_cast<int>(refusal);
 }
 
 TEST(TemporaryFiles, NamesAreTheProgramsOwnAndLockedWhileWritten) {
@@ -113,4 +136,55 @@
     EXPECT_EQ(platform::is_temporary_name(c.name), c.temporary) << c.name;
 }
 
+TEST(TemporaryFiles, TheSweepTakesOlderNamesOfItsTargetOnly) {
+  scratch s;
+  struct sweep_case {
+    const char* name;
+    bool kept;              // by a sweep without a target
+    bool kept_with_target;  // by a sweep for a.svx
+  };
+  const sweep_case cases[] = {
+      {".a.svx.torvelin-Ab12Cd", false, false},
+      {".b.svx.torvelin-Ab12Cd", false, false},
+      {".a.svx.Ab12Cd", true, false},
+      {".b.svx.Ab12Cd", true, true},
+      {".a.svx.Ab12C", true, true},
+      {".a.svx.Ab12Cde", true, true},
+      {"a.svx", true, true},
+  };
+  for (const sweep_case& c : cases) s.put(c.name);
+  platform::remove_stale_temporaries(s.dir.string());
+  for (const sweep_case& c : cases) EXPECT_EQ(s.has(c.name), c.kept) << c.name;
+  for (const sweep_case& c : cases) s.put(c.name);
+  platform::remove_stale_temporaries(s.dir.string(), "a.svx");
+  for (const sweep_case& c : cases) EXPECT_EQ(s.has(c.name), c.kept_with_target) << c.name;
+
+  // An older name still locked stays until its holder is gone.
+  s.put(".a.svx.Ab12Cd");
+  const int held = ::open(s.path(".a.svx.Ab12Cd").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  platform::remove_stale_temporaries(s.dir.string(), "a.svx");
+  EXPECT_TRUE(s.has(".a.svx.Ab12Cd"));
+  ::close(held);
+  platform::remove_stale_temporaries(s.dir.string(), "a.svx");
+  EXPECT_FALSE(s.has(".a.svx.Ab12Cd"));
+}
+
+TEST(TemporaryFiles, TheSweepLeavesFoldersLinksAndPipes) {
+  scratch s;
+  s.put("plain");
+  const std::string prefixes[] = {".a.svx.torvelin-", ".a.svx."};
+  for (const std::string& prefix : prefixes) {
+    fs::create_directory(s.dir / (prefix + "Folder"));
+    fs::create_symlink(s.path("plain"), s.dir / (prefix + "Link01"));
+    ASSERT_EQ(::mkfifo((s.dir / (prefix + "Pipe01")).c_str(), 0600), 0);
+  }
+  platform::remove_stale_temporaries(s.dir.string(), "a.svx");
+  for (const std::string& prefix : prefixes)
+    for (const char* kind : {"Folder", "Link01", "Pipe01"})
+      EXPECT_TRUE(s.has(prefix + kind)) << prefix << kind;
+  EXPECT_TRUE(s.has("plain"));
+}
+
 }  // namespace
